The tests that expect a run to end do not all check that end equally well. Some accept any exit code in the exception, some never look at the recorded code, and some compare it without first clearing what an earlier test may have left. A Launcher.cfg that is not JSON has no case among them.

Each test that expects an end should start from a clean state and check both the thrown and the recorded code. A file that is not JSON should be shown to end the run with 1 and stay unchanged. No existing check may be weakened.

A run that ends leaves its code in two places. `SessionFinishedException` carries it to the caller, and `Core::ExitCode()` returns the one that was recorded. The table of unusable ports, servers and fingerprints checks both, and its comment says that they have to agree. Most of the other tests that expect an end check less than that, and not all in the same way, so the strength of the check depends on which test happens to meet the fault.

The test for a Launcher.cfg that cannot be written uses `EXPECT_THROW`, which looks at the type of the exception and not at its code. The side-file test does the same and never asks for a code at all. The two tests that go through `LoadWithoutWaiting` compare the thrown code with 1 but do not look at `Core::ExitCode()`. Only the unreadable-file test and the big table look at both.

The second weakness is the starting state. `SetUp` resets the options and the captured lines, but it does not itself call `Core::ResetEndState()`. The unreadable-file test and the unwritable-file test each end a run with 1 and do not clear that end afterwards. Whether `core_prepare()` clears it still has to be checked, but the comment at the end of the big table says that later tests in the process would otherwise start with the code left behind, so I do not want to rely on it.

Together the two gaps can hide a fault. Suppose a recorded 1 is left from an earlier test and the load of the unwritable file wrongly throws 64. `Core::Finish` calls `End` only as the first finish of a run, so the recorded code stays 1. Under the present lines `EXPECT_THROW` passes, because the type is right, and `EXPECT_EQ(Core::ExitCode(), 1)` passes on the old value. With the new lines the thrown 64 is compared with 1 and the test fails, and the recorded code is cleared before the test begins.

I put the clean state into one fixture function, `StartRow`. It removes Launcher.cfg, starts a new capture, resets the end state and resets the options. `SetUp` calls it, so a test without a table gets the same start as a row does. The loops over the tables call it too, in place of their own partial resets, which differ today: the cache loop resets only the file and the options, and the loop over files that are not regular resets everything but the options.

`StartRow` uses `fs::remove_all` instead of `fs::remove`, because one row puts a folder under the name Launcher.cfg. On a link it removes the link and not the target. The row with a link to a FIFO therefore still needs its own removal of the pipe named `fifo`, and that line stays in the loop with a comment that says why.

`TearDown` clears the end state as well. Clearing it in `SetUp` protects the tests of this fixture, but tests from other files may share the process and would otherwise inherit the code. With the reset in `TearDown`, the separate `Core::ResetEndState()` calls at the end of three tests have no purpose left, so they go. It also covers a test that returns early through an `ASSERT`, which never reaches a reset at the end of its body.

For the check itself I separate running from judging. `EndCode` calls a function and returns the code of the exception, or -1 when the function returns normally. `ExpectEnd` takes that number and the expected code, and checks the thrown code, `Core::HasEnded()` and `Core::ExitCode()`. One helper that did both would not suit `LoadWithoutWaiting`, which has to catch the exception on its own thread and hand a plain number back. That function already uses -1 for a load that did not end, so the convention is not new.

A small `LoadEndCode` wraps the call that loads the settings with nothing overridden. The async lambda uses it, and so do the tests for the unreadable file, the unwritable file and the side file. In the unreadable-file test the `FAIL()` after the load disappears, but a run that goes on still fails, since -1 is not 1 and `ExpectEnd` names that case in its message. The text checks after it now run as well.

I leave the comparison of error texts with the tests. The big table compares the whole of `Rejections()`, warnings included, while the tests for unreadable and irregular files compare the Error lines only. Folding the texts into `ExpectEnd` would either loosen the first or demand more of the others than I can be sure of. For the side-file test I add the codes but no text, because that test has no expected line today.

The table of layers that a run survives gains the opposite check. After each row `Core::HasEnded()` has to be false. Today a row would notice an exception, but an end that was recorded without one would go unseen unless it also logged a line or changed an option. Since `StartRow` clears the end before the row, a true value can come only from that row.

The missing case is a file that is not JSON. `Config::Load` is documented to end the run with 1 for it, whereas a JSON value that is not an object is met with a warning and the defaults. The new test covers plain text, an object that is cut off, single quotes, two objects in a row and a name that is not UTF-8. For the text `{"Port": 5000` without its closing brace, `EndCode` gives 1, the recorded code is 1, and the port stays 4444, because nothing is applied from a text that does not parse.

One row gives the cut-off object together with `--port 6000`. The overridden members tell the load which values to pass over, but there is no object here to pass over anything in, so the run still ends with 1. The port stays 4444 and does not become 6000, because the load comes before the parse of the command line. The test also reads the file back and expects the same bytes, as the defaults are meant for a missing file only. I do not pin the error text, because the documented promise covers the code and not the wording.

What has to hold afterwards is simple to state. A run that goes on where an end is expected fails with -1, a wrong thrown code fails even when the right one is recorded, and a right thrown code fails when nothing was recorded. None of the existing expected texts or codes change, and the program itself is not touched. The fixture's comment has to follow, since it now lists the end code among the state of the process and points to `StartRow` for the rows.

@@ -34,22 +34,33 @@
 const std::string kFpColons =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
-// Options, launcher folder, log sinks and fault hook belong to the process, not to a test, so
-// SetUp sets the first three afresh and TearDown takes the hook and the sinks away. A test that
-// changes such state in a loop has to reset it between its rows by itself.
+// Options, launcher folder, log sinks, end code and fault hook belong to the process, not to a
+// test. SetUp sets the first four afresh; TearDown takes the hook and the sinks away and clears
+// the end code. A test that loads the settings once per row calls StartRow before each row.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
         core_prepare();
         LauncherDirectory(folder_.path() / "x");  // the launcher folder is folder_ itself
-        runtime_test::StartCapture();
-        Core::ResetOptions();
+        StartRow();
     }
     void TearDown() override {
         // Hooks in these tests capture locals of the test body by reference, so one left installed
         // by an early return would be called with dangling references by the next file operation.
         platform::SetFaultHook({});
+        // The end code outlives a run, and the next test in this process would start with it.
+        Core::ResetEndState();
         core_set_sinks(nullptr, nullptr);
+    }
+    // The state a run starts from: no Launcher.cfg, no captured line, no end of an earlier run
+    // and the built-in options.
+    void StartRow() {
+        // remove_all because the row before may have left a folder under the name. On a link it
+        // removes the link and not its target.
+        fs::remove_all(folder_.path() / "Launcher.cfg");
+        runtime_test::StartCapture();
+        Core::ResetEndState();
+        Core::ResetOptions();
     }
     // Loads `cfg` (none: no file) and parses "korvat-launcher" + args; returns the options.
     // As start-up does it: the members the command line replaces are passed over in the file.
@@ -80,14 +91,7 @@
         // The async policy matters: a deferred call would not start by itself, and wait_for would
         // report it as deferred instead of ready. The exceptions are turned into return values
         // inside the thread, so a single number tells the caller how the load ended.
-        auto done = std::async(std::launch::async, [] {
-            try {
-                Config::Load(true, LauncherDirectory());
-                return -1;
-            } catch (const SessionFinishedException& e) {
-                return e.code();
-            }
-        });
+        auto done = std::async(std::launch::async, [] { return LoadEndCode(); });
         if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return done.get();
         // The future's destructor joins the thread, so returning while the load is still blocked
         // would hang the test after all. Opening the pipe for appending gives the blocked reader
@@ -97,6 +101,28 @@
         done.wait();
         ADD_FAILURE() << "the run waited on Launcher.cfg";
         return 0;
+    }
+    // The code that the exception of `run` carries, or -1 when `run` returns instead. No test
+    // expects -1, so a run that goes on cannot pass for one that ended.
+    static int EndCode(const std::function<void()>& run) {
+        try {
+            run();
+            return -1;
+        } catch (const SessionFinishedException& e) {
+            return e.code();
+        }
+    }
+    // The same for the load of Launcher.cfg alone, with no member overridden.
+    static int LoadEndCode() {
+        return EndCode([] { Config::Load(true, LauncherDirectory()); });
+    }
+    // Checks that a run ended with `code`, given what EndCode returned for it. The code is kept
+    // in two places, the exception and the recorded end, and both have to agree. The recorded one
+    // counts only because SetUp and StartRow clear what an earlier run left.
+    static void ExpectEnd(int thrown, int code) {
+        EXPECT_EQ(thrown, code) << (thrown == -1 ? "the run went on" : "the run ended with another code");
+        EXPECT_TRUE(Core::HasEnded());
+        EXPECT_EQ(Core::ExitCode(), code);
     }
     // The Warn and Error lines, as "Warn: text" and "Error: text".
     static std::vector<std::string> Rejections() {
@@ -279,13 +305,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A row without a file would otherwise load the one the row before left, be it that row's
-        // text or the default that a run writes when it finds none.
-        fs::remove(folder_.path() / "Launcher.cfg");
-        // A new capture for each row, so that Rejections holds the lines of this row alone.
-        runtime_test::StartCapture();
-        Core::ResetOptions();
+        // A row without a file would otherwise load the one the row before left, and Rejections
+        // would hold that row's lines as well.
+        StartRow();
         c.check(Run(c.cfg, c.args));
+        // A rejected value here costs a line at most: no end may be recorded either.
+        EXPECT_FALSE(Core::HasEnded());
         EXPECT_EQ(Rejections(), c.lines);
     }
 }
@@ -356,23 +381,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(folder_.path() / "Launcher.cfg");
-        runtime_test::StartCapture();
-        // The end code outlives a run. Without the reset, the ExitCode check below could be met by
-        // the code of the row before, as many neighbouring rows share one.
-        Core::ResetEndState();
-        Core::ResetOptions();
-        try {
-            Run(c.cfg, c.args);
-            // Adds a failure without returning, unlike FAIL, so the checks below and the remaining
-            // rows still run.
-            ADD_FAILURE() << "the run went on";
-        } catch (const SessionFinishedException& e) {
-            EXPECT_EQ(e.code(), c.code);
-        }
-        // The code is kept in two places, the exception and the stored end state, and both have to
-        // agree.
-        EXPECT_EQ(Core::ExitCode(), c.code);
+        // Many neighbouring rows share a code, so the one recorded by the row before has to be
+        // gone before this row is judged.
+        StartRow();
+        ExpectEnd(EndCode([&] { Run(c.cfg, c.args); }), c.code);
         // The whole list is compared: one error and no warning, so a run that ends reports its
         // reason once.
         EXPECT_EQ(Rejections(), std::vector<std::string>{"Error: " + c.error});
@@ -380,9 +392,37 @@
         // was stored before it was judged.
         EXPECT_TRUE(Core::CurrentOptions().server_fingerprint.empty());
     }
-    // The last row leaves an end code behind, which later tests in this process would otherwise
-    // start with.
-    Core::ResetEndState();
+}
+
+// Text that is not JSON ends the run, unlike JSON that is not an object, which only gets a
+// warning. The file is not replaced by the defaults: one slip in it must not cost its settings.
+TEST_F(Settings, a_launcher_cfg_that_is_not_json_ends_the_run_with_1_and_stays_as_it_is) {
+    struct {
+        const char* name;
+        const char* cfg;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"plain text", "Port = 5000", {}},
+        {"an object cut off", R"({"Port": 5000)", {}},
+        {"single quotes", "{'Port': 5000}", {}},
+        {"two objects", R"({"Port": 5000} {"Port": 5001})", {}},
+        {"a name that is not UTF-8", "{\"Name\": \"\xFF\"}", {}},
+        // Overridden members are passed over in an object, and here there is none: the option
+        // does not rescue the file.
+        {"an object cut off, with the port on the command line", R"({"Port": 5000)", {"--port", "6000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRow();
+        ExpectEnd(EndCode([&] { Run(c.cfg, c.args); }), 1);
+        // Nothing is taken from the part that could be read, and the command line, which comes
+        // after the file, is not reached.
+        EXPECT_EQ(Core::CurrentOptions().port, 4444);
+        EXPECT_TRUE(Core::CurrentOptions().name.empty());
+        std::ifstream in(folder_.path() / "Launcher.cfg", std::ios::binary);
+        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, c.cfg);
+    }
 }
 
 TEST_F(Settings, cache_folder_comes_from_cfg_then_the_command_line_and_is_absolute_and_normalised) {
@@ -407,8 +447,7 @@
         SCOPED_TRACE(c.cfg ? c.cfg : "no cfg");
         // The last row has no file of its own and would otherwise load the CacheDirectory of the
         // row before it.
-        fs::remove(base / "Launcher.cfg");
-        Core::ResetOptions();
+        StartRow();
         Run(c.cfg, c.args);
         // Paths compare by their elements and a trailing slash counts as one, so "/abs/cache/"
         // passes only if its slash was removed.
@@ -478,13 +517,7 @@
     platform::SetFaultHook([](platform::FileOp op, const fs::path& p) {
         return op == platform::FileOp::Open && p.filename() == "Launcher.cfg" ? 13 : 0;
     });
-    try {
-        Config::Load(true, LauncherDirectory());
-        FAIL() << "the run went on";
-    } catch (const SessionFinishedException& e) {
-        EXPECT_EQ(e.code(), 1);
-    }
-    EXPECT_EQ(Core::ExitCode(), 1);
+    ExpectEnd(LoadEndCode(), 1);
     EXPECT_EQ(runtime_test::MessagesTagged("Error"),
               (std::vector<std::string>{"Launcher.cfg is there but cannot be read; check its permissions, or delete "
                                         "it to start from the defaults"}));
@@ -495,8 +528,7 @@
     // does not exist. Reading finds no file, and writing the defaults then fails for want of a
     // folder.
     LauncherDirectory(folder_.path() / "missing" / "x");
-    EXPECT_THROW(Config::Load(true, LauncherDirectory()), SessionFinishedException);
-    EXPECT_EQ(Core::ExitCode(), 1);
+    ExpectEnd(LoadEndCode(), 1);
     const auto errors = runtime_test::MessagesTagged("Error");
     // Has to be an ASSERT, as the next check indexes the first element.
     ASSERT_EQ(errors.size(), 1u);
@@ -516,7 +548,7 @@
         if (op == platform::FileOp::Rename) written.push_back(p);
         return op == platform::FileOp::Rename ? 5 : 0;  // the crash before the replace
     });
-    EXPECT_THROW(Config::Load(true, LauncherDirectory()), SessionFinishedException);
+    ExpectEnd(LoadEndCode(), 1);
     platform::SetFaultHook({});
     EXPECT_FALSE(fs::exists(cfg));
     // Shows that the rename was reached. Without it, a write that failed earlier would also leave
@@ -552,18 +584,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all because the row before may have left a folder. On a link it removes the link
-        // and not its target, so the pipe behind it is removed separately below.
-        fs::remove_all(cfg);
+        StartRow();
+        // Of a link, StartRow removes the link and not its target, so the pipe behind it is
+        // removed separately.
         fs::remove_all(folder_.path() / "fifo");
-        runtime_test::StartCapture();
-        Core::ResetEndState();
         c.make();
-        EXPECT_EQ(LoadWithoutWaiting(cfg), 1);
+        ExpectEnd(LoadWithoutWaiting(cfg), 1);
         EXPECT_EQ(runtime_test::MessagesTagged("Error"), std::vector<std::string>{c.error});
     }
     fs::remove_all(cfg);
-    Core::ResetEndState();
 }
 
 // A FIFO put in place of the file between the checks of its status and its open is judged by
@@ -571,7 +600,6 @@
 TEST_F(Settings, a_fifo_swapped_in_for_launcher_cfg_after_its_checks_ends_the_run_with_1_without_waiting) {
     const fs::path cfg = folder_.path() / "Launcher.cfg";
     std::ofstream(cfg) << "{}";
-    Core::ResetEndState();
     platform::SetFaultHook([&](platform::FileOp op, const fs::path& p) {
         // The hook runs at the open, after the status checks have seen a regular file. The
         // is_regular_file condition makes the swap happen once: a later open of the same name,
@@ -584,7 +612,7 @@
         // and not from the hook.
         return 0;
     });
-    EXPECT_EQ(LoadWithoutWaiting(cfg), 1);
+    ExpectEnd(LoadWithoutWaiting(cfg), 1);
     platform::SetFaultHook({});
     // The text is the general one for an unreadable file, not the one that names a pipe: that one
     // belongs to the checks before the open, and these had passed.
@@ -592,7 +620,6 @@
               std::vector<std::string>{"Launcher.cfg is there but cannot be read; check its permissions, or delete it "
                                        "to start from the defaults"});
     fs::remove_all(cfg);
-    Core::ResetEndState();
 }
 
 TEST_F(Settings, data_dir_sets_the_launcher_folder_the_last_pair_winning) {
